`findeResonanz` looks for the zero crossing of the reactance and fills in its result in the same loop. Each nearer crossing overwrites `regel`, `frequenz` and `impedanz` in the returned record, and the code afterwards reads `regel` back to learn whether a crossing was found. That makes the two resonance rules hard to follow and hard to compare. Please separate the search for the crossing from the filling of the result, so that each rule sets its own values in one place. Frequencies, SWR, impedance, the error text and the order of the checks must stay as they are.

The crossing search in `findeResonanz` uses the result `r` as its working memory. Whenever the loop finds a sign change closer to the SWR minimum than the previous one, it writes `r.regel`, `r.frequenz` and `r.impedanz`. After the loop, `r.regel == ResonanzRegel::Nulldurchgang` is the test for whether anything was found. So a field meant to tell callers which rule applied also serves as an internal found flag, and it works only because `r` starts out with the other rule.

This has two costs. Someone who wants to know where the crossing's values come from has to read back into the loop, while the SWR for the same case is set further down. And the `else` branch sets `frequenz`, `swr` and `impedanz` but not `regel`, so the SWR minimum rule holds only by default. The two branches describe the same kind of result, yet they do not look alike.

I move the search into a function in the anonymous namespace, `naechsterDurchgang`, which takes the points and the frequency to stay close to. It returns a `std::optional<Durchgang>`, where `Durchgang` holds just the frequency and the resistance. An empty optional means that no crossing was found. This matches `bandkante`, which already reports a missing band edge with `std::nullopt`. The reactance at a crossing is 0 by definition, so the small struct does not carry it.

Reusing `MessPunkt` as the return type would save the struct, but the search computes neither a reflection nor an SWR, so two fields would hold zeros that look like measurements. Returning a complete `Resonanz` would bring back the half-filled record that I want to get rid of. I also considered sharing the fraction formula with `bandkante`, since both interpolate linearly. I leave that alone, because rearranging the arithmetic gains little and would need its own argument that no result changes, down to the sign of a zero.

The loop body keeps its conditions exactly. Pairs with a non-finite real part are skipped, one side of a sign change may be exactly 0 while the other must lie strictly opposite, and the strict `<` on the distance keeps the lower-frequency crossing on a tie. I also keep the infinite starting distance instead of testing whether the optional is empty. With the infinite start, a distance that is not a number fails the comparison and is ignored; an emptiness test would accept such a crossing as the first one.

Take a reactance of −10 Ω at 14,00 MHz and +30 Ω at 14,04 MHz, with resistances of 60 Ω and 80 Ω and a reference impedance of 50 Ω. The fraction is 10 / 40 = 0,25, so the present code stores 14,01 MHz and 65 Ω in `r` inside the loop and later computes an SWR of 1,3. With the new code the function returns 14,01 MHz and 65 Ω, and the branch copies them into `r` before the same SWR calculation. If an earlier crossing at 13,90 MHz precedes it and the SWR minimum is at 14,02 MHz, the present code writes that crossing into `r` first and then overwrites it. The new code replaces only a local value, and the result is the same.

The resistance check moves to the returned value but stays ahead of the SWR calculation. With −0,4 Ω and −0,8 Ω at the same two points, the interpolated resistance is −0,5 Ω. Both versions throw `MessungFehler` with line 0 and insert the same frequency and resistance into the message. I keep the form `!(… > 0)`, because it also rejects a resistance that is not a number, which `<= 0` would let through. The one internal difference is that the crossing is now checked before it enters `r`, and no caller can observe that, since the exception discards the local record.

In the crossing branch, `regel`, `frequenz` and `impedanz` are now assigned together, directly before the SWR. In the `else` branch I set `regel` to `ResonanzRegel::SwrMinimum` explicitly. It already has that value, so nothing changes in the result, but each branch now states its complete outcome without relying on the struct's default.

Nothing outside has to change. The command line prints the rule through `regelText`, and the pruning code and the SWR display take the returned `Resonanz` as before. The signature and the fields they read stay the same, and the new struct and function are local to this translation unit.

Existing tests should pass unchanged, and they are the right safeguard for a refactoring like this. The cases that matter most are two crossings on different sides of the minimum, two crossings equally far from it, a point whose reactance is exactly 0, a sweep with no crossing, and a crossing with a negative resistance. I would check that the measurement tests cover these; any that is missing can be written against the present behaviour and must hold afterwards too.

@@ -29,6 +29,38 @@
     }
 }
 
+struct Durchgang {
+    double frequenz = 0, wirkwiderstand = 0;  // Hz and ohm, where the reactance is 0
+};
+
+// The sign change of the reactance nearest the frequency `mitte`; nothing when there is none.
+std::optional<Durchgang> naechsterDurchgang(const std::vector<MessPunkt>& p, double mitte)
+{
+    std::optional<Durchgang> naechster;
+    double kleinsterAbstand = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const std::complex<double> a = p[i].impedanz, b = p[i + 1].impedanz;
+        if (!std::isfinite(a.real()) || !std::isfinite(b.real()))
+            continue;
+        // One side may be exactly 0, but the other must lie strictly on the opposite side, so
+        // a.imag() − b.imag() below is never 0.
+        const bool wechsel = (a.imag() <= 0 && b.imag() > 0) || (a.imag() >= 0 && b.imag() < 0);
+        if (!wechsel)
+            continue;
+        // Example: X = −10 Ω at 14,00 MHz and +30 Ω at 14,04 MHz give 0,25, so the crossing lies
+        // at 14,01 MHz.
+        const double anteil = a.imag() / (a.imag() - b.imag());
+        const double f = zwischen(p[i].frequenz, p[i + 1].frequenz, anteil);
+        const double abstand = std::abs(f - mitte);
+        // The strict < keeps the lower-frequency crossing when two lie equally far from `mitte`.
+        if (abstand < kleinsterAbstand) {
+            kleinsterAbstand = abstand;
+            naechster = Durchgang{f, zwischen(a.real(), b.real(), anteil)};
+        }
+    }
+    return naechster;
+}
+
 } // namespace
 
 Resonanz findeResonanz(const Messung& messung)
@@ -46,46 +78,25 @@
     r.swrMinimum = p[*minimum].swr;
     r.swrMinimumFrequenz = p[*minimum].frequenz;
 
-    // The sign change of the reactance nearest the SWR minimum.
-    double naechste = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        const std::complex<double> a = p[i].impedanz, b = p[i + 1].impedanz;
-        if (!std::isfinite(a.real()) || !std::isfinite(b.real()))
-            continue;
-        // One side may be exactly 0, but the other must lie strictly on the opposite side, so
-        // a.imag() − b.imag() below is never 0.
-        const bool wechsel = (a.imag() <= 0 && b.imag() > 0) || (a.imag() >= 0 && b.imag() < 0);
-        if (!wechsel)
-            continue;
-        // Example: X = −10 Ω at 14,00 MHz and +30 Ω at 14,04 MHz give 0,25, so the crossing lies
-        // at 14,01 MHz.
-        const double anteil = a.imag() / (a.imag() - b.imag());
-        const double f = zwischen(p[i].frequenz, p[i + 1].frequenz, anteil);
-        const double abstand = std::abs(f - r.swrMinimumFrequenz);
-        // The strict < keeps the lower-frequency crossing when two lie equally far from the
-        // minimum.
-        if (abstand < naechste) {
-            naechste = abstand;
-            r.regel = ResonanzRegel::Nulldurchgang;
-            r.frequenz = f;
-            r.impedanz = {zwischen(a.real(), b.real(), anteil), 0};
-        }
-    }
-    if (r.regel == ResonanzRegel::Nulldurchgang) {
+    if (const auto durchgang = naechsterDurchgang(p, r.swrMinimumFrequenz)) {
         // Points a calibration left a little above |S11| = 1 have a negative resistance; between
         // two of them the crossing would report a resonance no antenna can have.
-        if (!(r.impedanz.real() > 0)) {
+        if (!(durchgang->wirkwiderstand > 0)) {
             QLocale l;
             l.setNumberOptions(QLocale::OmitGroupSeparator);
             throw MessungFehler{0, QStringLiteral("bei der Resonanz (%1 MHz) ergibt die Messung einen Wirkwiderstand von %2 Ω; eine Antenne "
                                                   "hat dort mehr als 0 Ω (ist der Analysator kalibriert?)")
-                                       .arg(l.toString(r.frequenz / 1e6, 'f', 3), l.toString(r.impedanz.real(), 'f', 1).replace(u'-', u'−'))};
+                                       .arg(l.toString(durchgang->frequenz / 1e6, 'f', 3), l.toString(durchgang->wirkwiderstand, 'f', 1).replace(u'-', u'−'))};
         }
+        r.regel = ResonanzRegel::Nulldurchgang;
+        r.frequenz = durchgang->frequenz;
+        r.impedanz = {durchgang->wirkwiderstand, 0};
         const std::complex<double> z0 = messung.bezugsimpedanz;
         // The SWR is computed from the interpolated, purely resistive impedance, not taken from a
         // point. Example: 72 Ω against 50 Ω gives Γ = 22 / 122 = 0,180 and an SWR of 1,44.
         r.swr = swrAusReflexion((r.impedanz - z0) / (r.impedanz + z0));
     } else {
+        r.regel = ResonanzRegel::SwrMinimum;
         r.frequenz = r.swrMinimumFrequenz;
         r.swr = r.swrMinimum;
         r.impedanz = p[*minimum].impedanz;
